The catalog update questions ask "Update <topic>?" without saying whether the topic is updated now or from what date, and Enter alone answers No. Somebody who confirms their way through the round can therefore switch topics off without noticing. Neither this round nor the topic defaults round shows how far along it is, and neither opening question says how many topics are on already. While these dialogs ask about topics, the question box should show the position, the present update setting or the number of defaults that are ON. Questions, keys and saved results stay as they are.

The weak spot is the topic by topic path of `update_topics_dialog`. The question is built as "Update %.19s?" from the topic name, and nothing else about the topic is displayed. The record does hold the answer the user needs, in `topic_update` and `topic_date`, but at this point the dialog keeps it to itself.

This matters because Enter alone answers No in these boxes. A user who wants to change the fifth topic has to answer for the first four, and the natural way past them is Enter. For a topic that takes part in updates, that answer is passed to `set_update` as 0, so the topic silently drops out. The defaults dialog is better in this respect, since its question already says "is now ON" or "is now OFF".

Both dialogs share a second, smaller gap. The "ALL" question comes up with no hint of the present state, so one cannot tell whether a Yes would change twelve topics or none. Once the round starts, nothing says how many questions are still to come.

The obvious fix would be to reword the questions, but I prefer to leave them alone. The update box spans screen columns 20 to 58, which leaves 37 columns inside the frame, and "Update " with a 19-character name and the question mark already takes 27 of them. A date would not fit on that row. Extra text on another row of the box could collide with the Yes/No bar, whose row is chosen inside `ask_in_box`. The title of the box is free, and `win_set_title` exists for exactly this purpose.

Using the title also means that no question is added or moved. `update_catalog_action` is exercised by the screen and option tests, which probably feed it a fixed sequence of keys, so one more yes/no question would shift every answer after it. With the title, the same keys reach the same prompts, and the record and the switches receive the same values.

Take a SIG with twelve topics whose third topic has `topic_update` 1 and the date "5-JAN-1992". At present its question appears with the name alone. With the change, the title above that question reads "Topic 3 of 12: since 01/05/92". If the flag is 0, the title ends in "not updated", and if the flag is 1 with an empty date, it ends in "updated, no date". The opening question carries a total instead, for example "Now updated: 5 of 12 topics".

I show the date through `topic_date_to_typed` rather than as stored. A stored date can take 19 characters, and behind "Topic 16 of 16: since " that would overrun the frame of the update box. The MM/DD/YY form keeps that title to 30 characters, and it is also the form in which the prompt offers the date for editing. The longest title of the update round is then "Topic 16 of 16: updated, no date", at 32 characters. A stored date with unknown parts shows zeros there, just as it does in the prompt.

Whether a topic has a date is decided today by an `isdigit` test on the first character inside `ask_topic_date`. The title needs the same decision, so I move the test into a small predicate, `topic_has_date`, and use it in both places. Otherwise the title could claim that there is no date while the prompt goes on to offer one.

The title has to follow the answer within a single topic. When a topic that is off gets a Yes, `set_update` stores 1 and `ask_topic_date` may ask further questions in the same box. A title still saying "not updated" would contradict what the user has just chosen, so I set it again before the date questions. A topic that was off but has kept a date then shows "since" and that date, which is the value the prompt starts from.

In the defaults dialog the question already carries the setting, so repeating it in the title would be of no use. There the title shows the position and the number of topics that are ON, for example "Topic 3 of 12: 5 ON in all". I count again for each question, so if the third topic is OFF and the user turns it ON, the fourth question shows 6. With at most 16 topics this costs nothing worth saving. The count uses the same rule as the flip itself, where the value 1 alone counts as on, so a flag holding 2 is not counted and its question says OFF.

Two points concern the window code and the record. I have not checked whether `win_set_title` copies its text or keeps the pointer, so the title lives in a buffer at file level, which is safe either way because a single question box is open at a time here. It still has to be checked that a new title is drawn at once on a window that is already showing, though that is probably so. The flags sit in a packed record, so I count them through predicates that read by value instead of handing out an `int16_t` pointer into the record, which some compilers warn about.

A test should pin down the title for the three update settings (off, on with a date, on without one), and the switch from "not updated" to the new setting once Yes is answered. For the defaults dialog it should flip one topic and expect the total to differ by one at the next question. It is also worth running the present key sequences unchanged and comparing the saved record, since the whole point of using the title is that nothing but the display is different.

@@ -32,11 +32,65 @@
   sig_options_commit();
 }
 
+// The title of the open question box. One box is open at a time, and the text outlives the call
+// in case the window draws its frame from it again.
+char box_title[48];
+
+// For both flags only the value 1 counts as on.
+bool topic_updated(int t) {
+  return sig_table.rec.topic_update[t] == 1;
+}
+
+bool topic_read_by_default(int t) {
+  return sig_table.rec.topic_read[t] == 1;
+}
+
+// A stored date starts with a digit; anything else counts as no date.
+bool topic_has_date(int t) {
+  return isdigit((unsigned char)sig_table.rec.topic_date[t][0]) != 0;
+}
+
+int count_topics(bool (*is_on)(int t)) {
+  int on = 0;
+  for (int t = 0; t < topics_in_use(); t++) {
+    if (is_on(t)) on++;
+  }
+  return on;
+}
+
+// The title while the box asks about all topics at once.
+void title_all_topics(int box, const char* label, int on) {
+  snprintf(box_title, sizeof box_title, "%s: %d of %d topics", label, on, topics_in_use());
+  win_set_title(box, box_title);
+}
+
+// The title while the box asks about topic t: its place in the round, then a short note.
+void title_one_topic(int box, int t, const char* note) {
+  snprintf(box_title, sizeof box_title, "Topic %d of %d: %s", t + 1, topics_in_use(), note);
+  win_set_title(box, box_title);
+}
+
+// Enter alone answers No, so the title says what that answer would change. The date is written
+// the way the date prompt shows it; a stored one may be too wide for the frame.
+void title_update_setting(int box, int t) {
+  if (!topic_updated(t)) {
+    title_one_topic(box, t, "not updated");
+  } else if (!topic_has_date(t)) {
+    title_one_topic(box, t, "updated, no date");
+  } else {
+    char typed[9];
+    topic_date_to_typed(sig_table.rec.topic_date[t], typed);
+    char since[24];
+    snprintf(since, sizeof since, "since %s", typed);
+    title_one_topic(box, t, since);
+  }
+}
+
 // Asks from which date topic t is updated.  A topic without a date may
 // fetch its whole directory instead.
 void ask_topic_date(int box, int t) {
   const char* stored = sig_table.rec.topic_date[t];
-  if (isdigit((unsigned char)stored[0])) {
+  if (topic_has_date(t)) {
     // words.line carries the date both into the prompt and back out, so it has to be filled before
     // prompt_date runs.
     topic_date_to_typed(stored, words.line);
@@ -68,6 +122,7 @@
   sig_record& r = sig_table.rec;
   bool changed = false;
   int box = question_box_open(6, 20, 13, 58);
+  title_all_topics(box, "Now updated", count_topics(topic_updated));
   int all = ask_in_box(box, 38, "Update ALL Topics?");
   if (all < 0) catalog_off();
   for (int t = 0; all >= 0 && t < topics_in_use(); t++) {
@@ -78,6 +133,7 @@
     }
     char question[40];
     snprintf(question, sizeof question, "Update %.19s?", r.topic_name[t]);
+    title_update_setting(box, t);
     int one = ask_in_box(box, 38, question);
     // Esc stops the round but keeps the answers already given, which are still saved below.
     if (one < 0) {
@@ -85,7 +141,11 @@
       break;
     }
     set_update(t, int16_t(one), &changed);
-    if (one == 1) ask_topic_date(box, t);
+    if (one == 1) {
+      // The title follows the answer, so the date questions stand under the new setting.
+      title_update_setting(box, t);
+      ask_topic_date(box, t);
+    }
   }
   win_close(box);
   if (changed) sig_record_save();
@@ -112,6 +172,7 @@
   sig_record& r = sig_table.rec;
   bool changed = false;
   int box = question_box_open(6, 10, 13, 68);
+  title_all_topics(box, "Now ON", count_topics(topic_read_by_default));
   int all = ask_in_box(box, 58, "Turn on ALL Topic Defaults?");
   // Esc here clears the switch but leaves each topic's own setting alone.
   if (all < 0) {
@@ -125,7 +186,11 @@
   }
   for (int t = 0; all == 0 && t < topics_in_use(); t++) {
     // Only the value 1 counts as on; flipping anything else stores 1.
-    bool on = r.topic_read[t] == 1;
+    bool on = topic_read_by_default(t);
+    // Counted again for each question, so the title keeps up with the flips made so far.
+    char total[32];
+    snprintf(total, sizeof total, "%d ON in all", count_topics(topic_read_by_default));
+    title_one_topic(box, t, total);
     char question[64];
     snprintf(question, sizeof question, on ? "\"%.19s\" is now ON. Turn it OFF?" : "\"%.19s\" is now OFF. Turn it ON?",
              r.topic_name[t]);
